The moderation result tests only ever build a reply with a single, flagged verdict. Nothing shows that several verdicts keep their order, that an unflagged verdict survives, or that a fault in the second verdict is reported there. The flags are also compared with only self-harm and violence set, so the others cannot be told apart. Please cover these cases, plus an empty result list, a null verdict, a null `flagged`, and a score that is NaN or infinite and so cannot be encoded. The existing checks must stay as they are.

The `reply` helper puts exactly one object into `results` and ends it with `"flagged":true`. Every test that goes through it therefore sees a list of length one and a verdict that is flagged. The moderation service answers with one verdict per input, so a list of several is an ordinary reply, and the position of a verdict is what ties it to its input.

The second gap concerns the flags. The comment above `expected` says that only self-harm and violence are true and that the categories left out are false by default. Five flags are thus false both in the input and in the expected record. If two of those five changed places, the comparison of the flags would still hold, because false equals false.

To take a concrete case, suppose the flag record read `"sexual/minors"` into `hateThreatening` and `"hate/threatening"` into `sexualMinors`. With the present input both members come out false, as expected, and writing them back gives false under both keys. With an input where only `"sexual/minors"` is true, the same mistake sets `hateThreatening`, and the record no longer equals one with only `sexualMinors` set.

I should not overstate this risk. Flags and scores take their keys from one shared template, `moderationCategoryFields`, and the scores in the test carry different values, so a swap in that template would probably show up in the scores today. That protection is indirect, though, and it ends as soon as the two records stop sharing a list. The flags deserve a check of their own.

For that check I go through the seven keys and build an object in which just the chosen key is true. I decode it directly as `CategoryResult::Categories`, which has its own `Coding`, so no surrounding reply is needed. The same text then serves as the expected encoding, which covers both directions. Pairing each key with a member pointer keeps the test to one loop, where seven hand-written records would bury the one value that differs.

For several verdicts, I considered giving `reply` more parameters, but a second pair of objects would make its calls hard to read and would still stop at two. It is cleaner to separate the verdict from the reply around it. `verdict` builds one element of `results`, `replyWith` wraps whatever text it is given, and `reply` remains the short form for one flagged verdict. The text that `reply` returns is the same as before, character for character, so the tests that call it keep their inputs.

The `flagged` argument of `verdict` is inserted as raw text, like the other pieces. That allows `false`, and it also allows `null`, which a `bool` parameter could not express. The case without any `flagged` key still has to be put together by hand, so the comment that explains this moves to `verdict`, where the key is now written. The comment at the top of the file names the helpers and has to list the new ones too.

The order test uses two verdicts that differ in `hate` and in `flagged`. The first has both true and the second has both false. Reading them in the wrong order fails on the individual members, and writing them in the wrong order fails in `encodesTo`. In the second verdict self-harm and violence are still true while `flagged` is false, so the test also shows that `flagged` is read as it stands and is not worked out from the categories. An empty list belongs in the same test, since it must come back as `[]` and not disappear from the output.

Among the decoding failures, the cases next to the one without `flagged` name `"Index 0"` wherever they name an index at all. A decoder that always reported the first element would satisfy them. With a valid first verdict and `"no"` as the `hate` category of the second, the expected path is `"results"`, `"Index 1"`, `"categories"`, `"hate"`. This shows both that the index advances and that the sound first element leaves nothing behind in the path.

Null needs its own cases because it is a different failure from a missing key. A missing `flagged` is a `keyNotFound` whose path ends at the verdict, whereas `"flagged":null` is a `valueNotFound` whose path includes `"flagged"`. A null in place of a whole verdict is also a `valueNotFound`, with the path ending at `"Index 0"`. The codec checks for null before it looks at the type, so neither case should turn into a type mismatch.

The last gap is on the encoding side. JSON has no NaN or infinity, and the codec throws an `EncodingError` for a double that is not finite. The scores are the doubles in these records, so this is the natural place to pin that behaviour. I put the bad value into `violenceGraphic` of the second verdict, which makes the expected path cover the index, the key `category_scores` and a slash key in one go. NaN and both infinities go through the same loop. The shared check helpers deal with `DecodingError`, so a small try and catch inside the test is enough, and it must report a failure when nothing is thrown.

All of these expectations describe what the codec already does, so nothing outside the tests has to change. The new code uses `std::numeric_limits`, which needs `<limits>`, and it names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers too instead of relying on other headers to bring them in. I compare paths and error kinds but not the description texts, because the wording of an error is not part of the moderation format.

@@ -1,10 +1,16 @@
 /*
  * Pins the JSON form of moderation queries and results, whose category keys contain slashes and
- * hyphens. The helpers categories and reply and the constant scores are spliced together as raw
- * JSON text, so a test can break one place and leave the rest valid. The same pieces serve as
- * input for decoding and as expected text for encoding, which is compared down to the dump.
+ * hyphens. The helpers categories, verdict, replyWith and reply and the constant scores are
+ * spliced together as raw JSON text, so a test can break one place and leave the rest valid. The
+ * same pieces serve as input for decoding and as expected text for encoding, which is compared
+ * down to the dump.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai-records/Moderations.h"
 #include "tests/ai-records/RecordChecks.h"
@@ -47,13 +53,24 @@
                            R"("sexual":0.0,"sexual/minors":1e-05,"violence":0.5,)"
                            R"("violence/graphic":0.125})";
 
-// Wraps the two objects in a reply with one result, so faults inside them are found under
-// "results", "Index 0". It also adds flagged, which is why the case without flagged is put
-// together by hand.
+// One element of results. All three arguments are inserted as they stand. The flagged key is
+// always written, which is why the case without flagged is put together by hand.
+std::string verdict(std::string_view categoriesJson, std::string_view scoresJson,
+                    std::string_view flagged = "true") {
+    return R"({"categories":)" + std::string(categoriesJson) + R"(,"category_scores":)" +
+           std::string(scoresJson) + R"(,"flagged":)" + std::string(flagged) + "}";
+}
+
+// Wraps the text of any number of verdicts, separated by commas, in a reply.
+std::string replyWith(std::string_view verdicts) {
+    return R"({"id":"modr-1","model":"text-moderation-007","results":[)" + std::string(verdicts) +
+           "]}";
+}
+
+// A reply with one flagged verdict, so faults inside the two objects are found under "results",
+// "Index 0".
 std::string reply(std::string_view categoriesJson, std::string_view scoresJson) {
-    return R"({"id":"modr-1","model":"text-moderation-007","results":[{"categories":)" +
-           std::string(categoriesJson) + R"(,"category_scores":)" + std::string(scoresJson) +
-           R"(,"flagged":true}]})";
+    return replyWith(verdict(categoriesJson, scoresJson));
 }
 
 TEST(ModerationsJson, ResultReadsSlashKeysWholeAndWritesThemBackSo) {
@@ -61,7 +78,7 @@
     const auto result =
         decodeJSON<ModerationsResult>(reply(categories("false", R"(,"harassment":true)"), scores));
     // The categories left out here are false by default, which is what the input has for them.
-    // Only self-harm and violence are true.
+    // Only self-harm and violence are true; the next test tells all seven flags apart.
     const ModerationsResult expected{
         .id = "modr-1",
         .model = "text-moderation-007",
@@ -82,6 +99,55 @@
     EXPECT_EQ(decodeJSON<ModerationsResult>(encodeJSON(result)), result);
 }
 
+TEST(ModerationsJson, EachCategoryKeyHasItsOwnFlag) {
+    using Categories = CategoryResult::Categories;
+    struct Case {
+        std::string_view key;
+        bool Categories::*flag;
+    };
+    // In the order in which the keys are written.
+    const std::vector<Case> cases = {
+        {"hate", &Categories::hate},
+        {"hate/threatening", &Categories::hateThreatening},
+        {"self-harm", &Categories::selfHarm},
+        {"sexual", &Categories::sexual},
+        {"sexual/minors", &Categories::sexualMinors},
+        {"violence", &Categories::violence},
+        {"violence/graphic", &Categories::violenceGraphic},
+    };
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(chosen.key);
+        std::string json;
+        for (const Case& c : cases) {
+            json += json.empty() ? "{\"" : ",\"";
+            json += c.key;
+            json += c.key == chosen.key ? "\":true" : "\":false";
+        }
+        json += "}";
+        Categories expected;
+        expected.*chosen.flag = true;
+        EXPECT_EQ(decodeJSON<Categories>(json), expected);
+        EXPECT_TRUE(encodesTo(expected, json));
+    }
+}
+
+TEST(ModerationsJson, ResultKeepsTheOrderOfItsVerdicts) {
+    // Self-harm and violence are true in both, so flagged is not derived from the categories.
+    const std::string two = replyWith(verdict(categories("true"), scores) + "," +
+                                      verdict(categories("false"), scores, "false"));
+    const auto result = decodeJSON<ModerationsResult>(two);
+    ASSERT_EQ(result.results.size(), 2u);
+    EXPECT_TRUE(result.results[0].categories.hate);
+    EXPECT_TRUE(result.results[0].flagged);
+    EXPECT_FALSE(result.results[1].categories.hate);
+    EXPECT_FALSE(result.results[1].flagged);
+    EXPECT_TRUE(encodesTo(result, two));
+
+    const std::string none = replyWith("");
+    EXPECT_TRUE(decodeJSON<ModerationsResult>(none).results.empty());
+    EXPECT_TRUE(encodesTo(decodeJSON<ModerationsResult>(none), none));
+}
+
 TEST(ModerationsJson, ResultDecodingFailures) {
     // Six of the seven scores are present, as whole numbers, which read as doubles. The only fault
     // left is the missing self-harm.
@@ -99,6 +165,9 @@
     const std::string underscoreKey = reply(R"({"hate":false,"hate_threatening":false})", scores);
     const std::string noFlagged = R"({"id":"i","model":"m","results":[{"categories":)" +
                                   categories("true") + R"(,"category_scores":)" + scores + "}]}";
+    const std::string secondHateAsText = replyWith(verdict(categories("false"), scores) + "," +
+                                                   verdict(categories(R"("no")"), scores));
+    const std::string nullFlagged = replyWith(verdict(categories("false"), scores, "null"));
     expectDecodingFailures<ModerationsResult>({
         // self-harm missing from scores
         {noSelfHarmScore, Kind::keyNotFound, {"results", "Index 0", "category_scores"}},
@@ -110,6 +179,12 @@
         {underscoreKey, Kind::keyNotFound, {"results", "Index 0", "categories"}},
         // no flagged
         {noFlagged, Kind::keyNotFound, {"results", "Index 0"}},
+        // first verdict valid, category as text in the second
+        {secondHateAsText, Kind::typeMismatch, {"results", "Index 1", "categories", "hate"}},
+        // flagged present but null
+        {nullFlagged, Kind::valueNotFound, {"results", "Index 0", "flagged"}},
+        // null in place of a verdict
+        {replyWith("null"), Kind::valueNotFound, {"results", "Index 0"}},
         // categories read before flagged
         {R"({"id":"i","model":"m","results":[{"categories":{},"flagged":"yes"}]})",
          Kind::keyNotFound,
@@ -119,5 +194,24 @@
     });
 }
 
+TEST(ModerationsJson, NonFiniteScoreFailsToEncode) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::string> path = {"results", "Index 1", "category_scores",
+                                           "violence/graphic"};
+    ModerationsResult result{.id = "modr-1",
+                             .model = "text-moderation-007",
+                             .results = std::vector<CategoryResult>(2)};
+    for (const double score : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(score);
+        result.results[1].categoryScores.violenceGraphic = score;
+        try {
+            encodeJSON(result);
+            ADD_FAILURE() << "encoded without error";
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.codingPath(), path) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morlane
